Make it safe to leave the tutorial, or to start it over, from a listener of its step events. Today, if a listener calls ExitTutorial while a step is being completed or set, the sequence carries on: listeners are still told that a step starts, or that the tutorial finished, after the player has gone. If the listener also starts the tutorial again, the old sequence overwrites the new run's step. A run that was left should go no further. A repeated intro should also begin with passing disallowed, and listeners should be told when that permission is withdrawn.

The three methods that move the tutorial along, StartIntro, StartTutorialFlow and IncrementProgress, all raise events in the middle of their work. SetCurrentTutorialStep raises OnCurrentTutorialStepUpdated before it returns, and IncrementProgress raises OnTutorialStepCompleted even earlier. The listeners run synchronously, so any of them can call back into the manager. None of the three methods checks afterwards whether the tutorial it was advancing is still the one in progress.

Take _currentTutorialStep at 4 and a listener of OnTutorialStepCompleted that calls ExitTutorial. Under the present lines, IncrementProgress raises the completion of 4, the listener turns tutorial mode off, and control returns to IncrementProgress. It then sets step 5 and raises OnTutorialStepStarted with 5. The start of a step is therefore announced to every remaining listener after the player has left. With the check in place, the method returns right after the completion event, the step stays at 4 and no start is raised.

The last step shows the same fault in another form. With the step at 8, finished + 1 is 9, which is past MaxTutorialStep, so TutorialFinished runs and raises OnTutorialFinished. If a listener has already left during the completion of 8, that announcement concerns a tutorial that is no longer in progress. With the new lines, neither the step 9 nor the finish follows. This is a difference that a caller can notice, and it is the wanted one: leaving takes precedence over whatever the sequence had planned next.

The simplest remedy would be to read _inTutorialMode after each event and return when it is false. I reject it for two reasons. First, IncrementProgress has no mode test at its start, so a caller that advances the steps with the mode off gets the whole sequence today, and a plain test would silently stop that. Second, a listener may call ExitTutorial and then StartTutorial. The mode is then true again, the test passes, and the old call sets its own next step on top of the new run.

What I need to know is whether the mode was set at all since the method began, not what it reads now. SetInTutorialMode already raises OnTutorialModeChanged each time, and both ExitTutorial and StartTutorial go through it. A small local object that subscribes to that event for the duration of the call answers the question without a new field in the manager, so the class declaration stays as it is. I call it RunWatch. It holds one flag and one engine::Subscription, and the subscription ends when the method returns.

Two details of Event make this sound. A listener added during a raise is not called by that raise. So if StartIntro is itself called from a listener of OnTutorialModeChanged, the notice already under way does not reach the new watch, and the intro is not stopped by the very change that led to it. A listener removed during a raise is not called after its removal, so a watch that has gone out of scope cannot be called again. The handler captures the watch's address, which is why copying has to be deleted.

Any setting of the mode counts as the end of the run, including a second SetInTutorialMode(true) while the mode is already on. StartTutorial is exactly that call, and the table model sets up the tutorial table after it, so treating it as a new run matches its meaning. The alternative, counting only a change to false, would need the handler to read the mode, and it could be misled when another listener turns the mode back on before the handler is called.

IncrementProgress needs the check twice. The first follows the completion event and keeps the step from being overwritten. The second follows SetCurrentTutorialStep, because a listener of that event can leave as well; the new step is then already set, but neither its start nor the finish is announced. StartIntro and StartTutorialFlow need the check between setting the step and raising its start. Within a single raise, the remaining listeners are still called after one of them leaves, because that is how Event works, and I do not want to alter it here.

Starting over brings up a related gap in StartIntro. It sets the step back to Intro but leaves _canPass as it was. TutorialView opens that permission with SetCanPass(true), so a second run in the same session can show its intro with _canPass still true. Under the new lines, StartIntro calls SetCanPass(false) first if the permission is open, and listeners of OnCanPassUpdated hear of it. When it is already false, as on a first run, no additional event is raised.

I close the permission at the intro and not in ExitTutorial. The intro is the first step of a run, so one place covers a run that follows an early exit as well as one that follows a finished tutorial. It also leaves the events around leaving as they are. Since SetCanPass raises an event too, the watch is created before it, and StartIntro checks it before touching the step.

When no listener sets the mode during the call, the step events keep their order and values: completion, step update, then start or finish. ExitTutorial keeps its statements and gains a comment, because its effect on a caller further up the stack is not obvious from its body. The watch adds one subscription for the length of each call, which is negligible for an action that happens a handful of times per tutorial.

Tests should pin down four cases. Leaving on the completion of step 4 leaves the step at 4 and raises no start. Leaving and starting over in that same listener leaves the step alone as well. Leaving on the completion of step 8 raises no OnTutorialFinished. Calling StartIntro with the permission open closes it and raises OnCanPassUpdated once. It is also worth asserting that IncrementProgress with the mode off still advances from 4 to 5 and raises the start of 5.

@@ -2,14 +2,44 @@
  * Keeps the tutorial's mode, step and pass permission, and raises an event after each change so
  * that listeners read the new value. IncrementProgress drives the sequence, while the Act methods
  * forward a move to the registered script only at the matching step.
+ *
+ * A listener may leave the tutorial, or leave it and start over, while one of the step events is
+ * being raised. The method that raised the event then stops where it is, so a run that was left
+ * neither sets another step nor announces one.
  */
 #include "table/model/TutorialManager.h"
 
 #include "engine/Debug.h"
+#include "engine/Event.h"
 #include "foundation/StorageManager.h"
 #include "table/model/TutorialScript.h"
 
 namespace qb {
+
+namespace {
+
+// Tells whether the tutorial was left or entered anew since the watch was made. Both go through
+// SetInTutorialMode, whose event reaches the watch. Comparing the mode before and after would not
+// do: it reads the same again when one listener leaves the tutorial and starts it over.
+class RunWatch final {
+public:
+    RunWatch()
+        : _modeChanged(TutorialManager::OnTutorialModeChanged.Subscribe([this] { _over = true; }))
+    {
+    }
+    // The listener holds the address of this object.
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the run that was going on when the watch was made has ended.
+    bool Over() const { return _over; }
+
+private:
+    bool _over { false };
+    engine::Subscription _modeChanged;
+};
+
+}
 
 void TutorialManager::SetInTutorialMode(bool value)
 {
@@ -38,7 +68,15 @@
 void TutorialManager::StartIntro()
 {
     engine::Debug::Log("Starting intro");
+    const RunWatch run;
+    // An earlier run may have left the permission open; every run has to open it for itself.
+    if (_canPass)
+        SetCanPass(false);
+    if (run.Over())
+        return;
     SetCurrentTutorialStep(TutorialStep::Intro);
+    if (run.Over())
+        return;
     OnTutorialStepStarted.Raise(TutorialStep::Intro);
 }
 
@@ -47,7 +85,10 @@
     if (!_inTutorialMode)
         return;
     engine::Debug::Log("Starting tutorial flow");
+    const RunWatch run;
     SetCurrentTutorialStep(TutorialStep::Pass);
+    if (run.Over())
+        return;
     OnTutorialStepStarted.Raise(TutorialStep::Pass);
 }
 
@@ -57,8 +98,15 @@
     // step 8 sets 9, which is past MaxTutorialStep and ends the tutorial instead of starting a
     // step.
     const int32_t finished = _currentTutorialStep;
+    const RunWatch run;
     OnTutorialStepCompleted.Raise(finished);
+    // If a listener left, the step is no longer this call's to set: a new run may have begun.
+    if (run.Over())
+        return;
     SetCurrentTutorialStep(finished + 1);
+    // Listeners of the step's own event can leave as well; then nothing starts or finishes.
+    if (run.Over())
+        return;
     if (_currentTutorialStep > MaxTutorialStep)
         TutorialFinished();
     else
@@ -75,6 +123,8 @@
 
 void TutorialManager::ExitTutorial()
 {
+    // When a listener of a step event calls this, the mode's event also stops the StartIntro,
+    // StartTutorialFlow or IncrementProgress that is still waiting for that listener to return.
     SetInTutorialMode(false);
     if (auto* storage = StorageManager::Instance())
         storage->CompleteTutorial();
